With --highlights, the tool gives the PSNR of the whole image and of the highlight pixels, but not of the remaining pixels, so damage done outside the highlights is hard to spot. Print that figure too, on a line after the existing ones, which stay unchanged.

With --highlights, the loop adds each pixel's squared error e to all, and adds it to marked only when differs is set, that is, when INPUT and REFERENCE disagree at that pixel. A pixel where they agree leaves no separate trace. The header comment calls these pixels the untouched rest, but that is an assumption the tool never checks. A removal that alters diffuse areas lowers the whole-image figure, and the user cannot tell whether the loss comes from the highlights or from elsewhere.

I add a second pair of accumulators, rest and restCount, filled in the else branch of the differs test. Subtracting marked from all would need fewer lines, but samples are floats, so rounding in the sums could swallow a tiny error outside the highlights when marked is large, and the result would be "inf" or an inexact dB figure instead of the true one. Separate sums avoid that. The new line comes last and only with --highlights, so the plain two-image output is the same and the two existing lines keep their text and order. A script that expects exactly two lines in --highlights mode would notice the third.

Take a two-pixel image where INPUT differs from REFERENCE only at the first pixel, and IMAGE matches REFERENCE there but is off by 10 in each channel of the second. Today the output is "PSNR 31.14 dB" and "PSNR over highlight pixels inf", which looks like a perfect removal with an unexplained loss. With the change, "PSNR over the other pixels 28.13 dB" follows and shows where the error is.

If INPUT differs from REFERENCE at every pixel, restCount stays 0 and the new line reports no pixels, so the header comment should mention that outcome beside "inf". A test should pin down the two-pixel case, this empty case, and the unchanged single line when --highlights is absent.

@@ -6,8 +6,10 @@
 // Prints "PSNR <dB>" for the whole image and, with --highlights, also over
 // the pixels where INPUT differs from REFERENCE (the highlights, when
 // REFERENCE is the diffuse ground truth of INPUT), where the removal's
-// effect is not diluted by the untouched rest. Identical images print
-// "inf".
+// effect is not diluted by the rest, and then over that rest, where any
+// error is damage done to pixels that should have been left alone.
+// Identical pixels print "inf"; where there are none to compare, the line
+// says "no pixels".
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -56,6 +58,8 @@
             if (in.width != ref.width || in.height != ref.height) throw ImageError("the images differ in size");
         }
         double all = 0.0, marked = 0.0, markedCount = 0.0;
+        // Summed apart, not as all - marked, so that no error stays exactly 0.
+        double rest = 0.0, restCount = 0.0;
         for (std::size_t p = 0; p < ref.pixelCount(); ++p) {
             double e = 0.0;
             bool differs = false;
@@ -68,10 +72,16 @@
             if (differs) {
                 marked += e;
                 markedCount += 3.0;
+            } else {
+                rest += e;
+                restCount += 3.0;
             }
         }
         print("PSNR", all, 3.0 * static_cast<double>(ref.pixelCount()));
-        if (!highlights.empty()) print("PSNR over highlight pixels", marked, markedCount);
+        if (!highlights.empty()) {
+            print("PSNR over highlight pixels", marked, markedCount);
+            print("PSNR over the other pixels", rest, restCount);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel-psnr: %s\n", e.what());
         return 1;
